Sounds cut off abruptly when they are interrupted. Volume changes already glide, but stopping a voice, reusing its slot for another sound, jumping to another position, pausing a voice or silencing the whole output drops the signal to zero or to unrelated samples from one sample to the next, which is heard as a click. Interrupted sounds should fade out briefly instead, and a sound that was paused while audible should come back in smoothly. Held positions must stay exact, and a newly started sound must keep its full-volume attack, even when it replaces another one.

The device already treats clicks as something to avoid. While a slot plays, its `gain` moves linearly to `targetGain` over one buffer, and the comment there says that this is so that volume changes do not click. That protection only covers a slot that goes on playing. The ways in which a sound is interrupted bypass it.

There are five such ways. `Submit` handles a stopped voice by setting `p.active` to false, so the next buffer leaves the slot out. A changed `serial` overwrites `clip`, `position` and `gain` in place, and by the `VoiceState` contract this covers both a new sound in the slot and a jump within the same sound. A paused voice is passed over by the `p.paused` test in `Mix`. A paused output makes `Mix` return right after it has filled the buffer with zeros.

Take a slot at gain 0.8 whose clip sits around 0.5, with buffers of 1024 frames. The last frame before a stop contributes 0.4. Under the present lines the first frame of the next buffer contributes 0, so the waveform jumps by 0.4 between two neighbouring samples. That jump is the click, and the same happens at a pause and at `SetOutputPaused(true)`.

The obvious small fix is to set `targetGain` to 0 and let the slot play one more buffer before it goes inactive. That works for a plain stop, but not for a changed `serial`, because the slot must start the new sound at once while the old one still has to fade. It is also wrong for a pause. The slot would move its `position` on during the fade, and the sound would later resume one buffer late compared with the position at which it was told to hold.

So the fading sound needs a place of its own. I give each slot a companion of the same `Playing` type in a second array, `tails_`. Interrupting a slot copies it there with a `targetGain` of 0, and the tail then plays for exactly one buffer. The slot itself is free at once, either to take the new sound or to hold its position. The existing gain glide does the fading, so I need no second envelope and no new duration constant. At 44100 Hz a buffer of 1024 frames lasts about 23 ms, which is long enough to hide the step and short enough still to feel like a stop.

A tail only makes sense if the slot was actually audible. I add a `sounding` flag to `Playing`, which is set when a buffer has mixed the slot and the slot is still active afterwards. `Release` does nothing unless that flag is set, and it clears the flag once the copy is made. A voice that ran out by itself, one that is already paused, and one that was submitted but never reached a buffer therefore leave no tail.

The flag also settles what happens when interruptions come faster than buffers. Suppose sound A is replaced by B, and B by C, before the audio thread runs again. A goes into the tail, and B has never been heard, so the second `Release` returns early and A's fade is kept. In the other direction, a slot can only be `sounding` if a buffer has run since its last release, and every buffer uses up all tails. A release therefore never overwrites a fade that is still waiting.

Resuming needs the opposite ramp. `Release` sets the slot's own `gain` to 0 after the copy, so when the voice is unpaused the ordinary glide takes it from 0 up to `targetGain`. A voice that was submitted already paused has never been `sounding`, keeps the gain it was given, and starts with its full attack when it is let go. A changed `serial` assigns `p.gain = v.gain` after the release, so new sounds still start without a glide.

With the same numbers, a stop now gives 0.4 at frame 0 of the next buffer, 0.2 at frame 512 and about 0.0004 at frame 1023, and silence after that. For a pause, say that the slot stands at position 5000. The tail starts from a copy of 5000 and runs on, while the slot stays at 5000. On resume the slot plays from 5000 with 0 at frame 0 and 0.2 at frame 512, and it is back at 0.4 when the following buffer starts.

A pause and a resume that both fall between two buffers also come out right. The tail goes from 0.8 to 0 while the slot goes from 0 to 0.8, both from the same position. If the pitch has not changed, the two gains add up to 0.8 at every frame, so the listener hears no dip beyond float rounding.

In `Submit` the order matters. The release for a pause has to come before `pitch` and `loop` are taken from the new state, so that the tail goes on as the sound was last heard. For a stop and for a changed `serial` it has to come before the slot is touched at all. In `SetOutputPaused` I release every slot before storing the flag. Calling it again with true finds no slot `sounding` and changes nothing.

`Mix` can no longer return early for a paused output, because the tails still have to be played. It mixes the tails first and marks each one inactive, and then it mixes the slots only if the output is not paused. Both passes need the same resampling loop, so I move that loop into `MixSlot` with its arithmetic unchanged. A looping tail still wraps, and a one-shot tail still ends at its last sample. The final clamp covers both passes, which matters because a tail and the sound that replaces it now overlap for one buffer and can add up to more than either alone.

The tail keeps a borrowed clip pointer for up to one buffer after the voice has let go of it. That is safe under the existing contract, since clips live as long as their library, which is the engine's whole life, and they must outlast the device anyway. I extend the comment about borrowing to mention the tail. The tail array is guarded by `mutex_` like the slots. In the worst case one buffer mixes twice as many sounds, which I accept because it needs every slot to be interrupted at once.

A test should pin down the sample values by driving the hook with a constant clip: a falling ramp after a stop, then zeros; a new sound at full gain on its first frame while the old one fades; an exact position after a pause; and two quick replacements that keep the first fade. Output pause deserves the same check, with one fading buffer and then silence. The public way in is `OpenSdlAudioDevice`, so such a test probably needs a dummy audio driver, and how the project would set that up still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Opens the sound output and turns a list of voice states into one float stream. Submit copies
  * each voice into the slot of the same index in playing_, and SDL's callback reaches Mix through
- * Hook, which resamples the active slots, sums them and clamps the result. Both sides touch the
- * slots only under mutex_. Opening goes from subsystem to device, format query and hook; the
- * destructor starts by removing the hook.
+ * Hook, which resamples the active slots, sums them and clamps the result. A slot interrupted
+ * while it is heard leaves a copy in tails_, which fades out over one buffer. Both sides touch
+ * slots and tails only under mutex_. Opening goes from subsystem to device, format query and
+ * hook; the destructor starts by removing the hook.
  */
 #include "engine/audio/sdl_audio_device.h"
 
@@ -45,19 +46,23 @@
       const VoiceState& v = voices[i];
       Playing& p = playing_[i];
       if (!v.active || !v.clip) {
+        Release(i);
         p.active = false;
         continue;
       }
       // A changed serial marks a new sound, so position and gain restart without a glide; 0.5 s
-      // into a 22050 Hz clip is sample 11025. The clip is only borrowed and must stay alive while
-      // the slot plays it.
+      // into a 22050 Hz clip is sample 11025. The sound it replaces fades out in the tail. The
+      // clip is only borrowed and must stay alive while the slot or its tail plays it.
       if (v.serial != p.serial) {
+        Release(i);
         p.clip = v.clip;
         p.position = v.position * v.clip->sampleRate();
         p.gain = v.gain;
         p.serial = v.serial;
         p.active = true;
       }
+      // Before the new pitch and loop are taken, so the tail goes on as the sound was last heard.
+      if (v.paused) Release(i);
       // Same serial: follow our own position (a voice that ran out here stays ended).
       p.targetGain = v.gain;
       p.pitch = v.pitch;
@@ -68,6 +73,10 @@
 
   void SetOutputPaused(bool paused) override {
     std::lock_guard lock(mutex_);
+    // The slots hold their positions from here on; only their tails are still heard.
+    if (paused) {
+      for (std::size_t i = 0; i < playing_.size(); ++i) Release(i);
+    }
     outputPaused_ = paused;
   }
 
@@ -88,52 +97,81 @@
     bool active = false;
     bool paused = false;
     bool loop = false;
+    bool sounding = false;  // heard in the latest buffer and not released since
   };
+
+  // Lets the sound of slot i fade out in its tail, so that the slot can stop, hold its position
+  // or take another sound at once. A slot that is not heard leaves no tail. A waiting tail is
+  // never overwritten: a slot is only heard again after a buffer, and each buffer uses up the
+  // tails. Call with mutex_ held.
+  void Release(std::size_t i) {
+    Playing& p = playing_[i];
+    if (!p.sounding) return;
+    tails_[i] = p;
+    tails_[i].targetGain = 0;
+    // A held sound glides back in from silence when it goes on.
+    p.gain = 0;
+    p.sounding = false;
+  }
 
   // Runs on the audio thread.
   void Mix(float* out, int frames) {
     std::fill(out, out + static_cast<std::ptrdiff_t>(frames) * channels_, 0.0f);
     std::lock_guard lock(mutex_);
-    if (outputPaused_) return;
-    for (Playing& p : playing_) {
-      if (!p.active || p.paused || !p.clip || p.clip->sampleCount() == 0) continue;
-      const std::vector<float>& s = p.clip->samples();
-      const double n = static_cast<double>(s.size());
-      // Clip samples to advance per output frame: a 22050 Hz clip at pitch 1 on a 44100 Hz output
-      // moves 0.5 each time. A negative pitch counts as 0 and holds the position.
-      const double step = std::max(0.0f, p.pitch) * p.clip->sampleRate() / static_cast<double>(rate_);
-      // Gain glides to its new value over one buffer, so volume changes do not click.
-      const float g0 = p.gain;
-      const float dg = (p.targetGain - g0) / static_cast<float>(std::max(1, frames));
-      for (int f = 0; f < frames; ++f) {
-        const std::size_t i = static_cast<std::size_t>(p.position);
-        const float frac = static_cast<float>(p.position - static_cast<double>(i));
-        // The neighbour to interpolate towards: at the last sample a loop blends into sample 0,
-        // while a one-shot repeats that sample, so the index stays inside the clip.
-        const std::size_t j = i + 1 < s.size() ? i + 1 : (p.loop ? 0 : i);
-        const float v = (s[i] + (s[j] - s[i]) * frac) * (g0 + dg * static_cast<float>(f));
-        for (int c = 0; c < channels_; ++c) out[f * channels_ + c] += v;
-        p.position += step;
-        if (p.position >= n) {
-          if (p.loop) {
-            // Keeping the overshoot holds the loop in time: position 100.5 in a 100-sample clip
-            // becomes 0.5.
-            p.position = std::fmod(p.position, n);
-          } else {
-            p.active = false;
-            break;
-          }
+    // A tail lasts one buffer, and it is played even when the output has just been paused.
+    for (Playing& t : tails_) {
+      MixSlot(t, out, frames);
+      t.active = false;
+    }
+    if (!outputPaused_) {
+      for (Playing& p : playing_) {
+        if (!p.paused) MixSlot(p, out, frames);
+      }
+    }
+    for (int k = 0; k < frames * channels_; ++k) out[k] = std::clamp(out[k], -1.0f, 1.0f);
+  }
+
+  // Adds one slot or tail to the buffer and moves it on. Call with mutex_ held.
+  void MixSlot(Playing& p, float* out, int frames) {
+    if (!p.active || !p.clip || p.clip->sampleCount() == 0) return;
+    const std::vector<float>& s = p.clip->samples();
+    const double n = static_cast<double>(s.size());
+    // Clip samples to advance per output frame: a 22050 Hz clip at pitch 1 on a 44100 Hz output
+    // moves 0.5 each time. A negative pitch counts as 0 and holds the position.
+    const double step = std::max(0.0f, p.pitch) * p.clip->sampleRate() / static_cast<double>(rate_);
+    // Gain glides to its new value over one buffer, so volume changes do not click.
+    const float g0 = p.gain;
+    const float dg = (p.targetGain - g0) / static_cast<float>(std::max(1, frames));
+    for (int f = 0; f < frames; ++f) {
+      const std::size_t i = static_cast<std::size_t>(p.position);
+      const float frac = static_cast<float>(p.position - static_cast<double>(i));
+      // The neighbour to interpolate towards: at the last sample a loop blends into sample 0,
+      // while a one-shot repeats that sample, so the index stays inside the clip.
+      const std::size_t j = i + 1 < s.size() ? i + 1 : (p.loop ? 0 : i);
+      const float v = (s[i] + (s[j] - s[i]) * frac) * (g0 + dg * static_cast<float>(f));
+      for (int c = 0; c < channels_; ++c) out[f * channels_ + c] += v;
+      p.position += step;
+      if (p.position >= n) {
+        if (p.loop) {
+          // Keeping the overshoot holds the loop in time: position 100.5 in a 100-sample clip
+          // becomes 0.5.
+          p.position = std::fmod(p.position, n);
+        } else {
+          p.active = false;
+          break;
         }
       }
-      p.gain = p.targetGain;
-    }
-    for (int k = 0; k < frames * channels_; ++k) out[k] = std::clamp(out[k], -1.0f, 1.0f);
+    }
+    p.gain = p.targetGain;
+    p.sounding = p.active;
   }
 
   int rate_;
   int channels_;
   std::mutex mutex_;
   std::array<Playing, kMaxVoices> playing_{};
+  // The interrupted sound of the slot with the same index, fading out over the next buffer.
+  std::array<Playing, kMaxVoices> tails_{};
   bool outputPaused_ = false;
 };
 
